The yes/no screen test passes even if a screen answered with yes never opens its follow-up screens, because keys left untyped go unnoticed. It should fail whenever a screen returns without using the keys listed for it, so that a lost follow-up is caught.

For each answer the test builds keys from the answer itself and, after a yes, from c.after_yes, which holds the keys for the follow-ups. It then runs c.screen() and compares the setting with c.values. That comparison only shows that the answer was stored. If a feature's screen stored its yes byte and returned without running its follow-ups, the setting would still be right. TypedKeys types a chunk only while the reader waits for a key, and its destructor simply stops the typing, so the leftover keys vanish silently. The present comment covers only the opposite mistake, a follow-up that runs after a no.

I want the test to establish where in the typed input the screen stopped. TypedKeys does not report how much it has typed, and the fixture header is not the place for this change. KeyPressed does not help either: an unused chunk is never written to the pipe, so no key would appear to be waiting. What works is to type one more key, 'z', after all the others and have the test call platform::ReadKey itself once the screen has returned. ReadKey waits as a screen does, so the typist delivers the next chunk, and the character in its low byte tells which one that is.

Take a yes answer of "y" with after_yes holding two "\r" chunks, and a screen that skips its follow-up. Today only "y" is used, the stored byte matches and the test passes. With the extra key, ReadKey returns Enter, whose character is 0Dh and not 'z', so the expectation fails under the trace for that answer. For "n" on a correct screen the chunks are "n" and "z", the screen takes the first and ReadKey gives 'z'.

The check for a no keeps its force. A follow-up that wrongly runs may now take the 'z', but then the test's own ReadKey finds the input ended and the program halts, so the comment has to describe both directions. The Esc answer is safe, because the typist sends 'z' only after the lone Esc has been decoded. The new check relies on after_yes listing exactly the keys that the follow-ups take, which is probably so, since too few would already end the program. Because the test now calls ReadKey directly, it should include platform/keyboard.h itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "setup/entry_rules.h"
 #include "setup/kelvcfg_test_fixture.h"
@@ -83,12 +84,19 @@
     State.Config.*c.setting = 2;
     std::vector<std::string> keys = {key};
     if (yes) keys.insert(keys.end(), c.after_yes.begin(), c.after_yes.end());
+    // One key more than the screen is to take, read here after it returns.
+    const char key_after_screen = 'z';
+    keys.push_back(std::string(1, key_after_screen));
     const Settings before = State.Config;
     {
-      // A follow-up that ran after a no would ask for keys that never come,
-      // and the test program would end.
+      // A follow-up that did not run after a yes leaves its keys, and the
+      // first of them is read here instead. One that ran after a no takes
+      // the last key; then no key is left to read, and the test program
+      // ends.
       TypedKeys typed(keys);
       c.screen();
+      const char next = static_cast<char>(platform::ReadKey() & 0xFF);
+      EXPECT_EQ(next, key_after_screen) << "the screen did not take all of its keys";
     }
     EXPECT_EQ(State.Config.*c.setting, yes ? c.values.yes : c.values.no);
     if (!yes) {
